When an expression compares a date, datetime or time with text, the comparison goes by the text form instead of the value. A date of 2024-12-01 counts as earlier than '2024/03/05', and a datetime at midnight does not equal '2024-03-05'. Filters then keep or drop the wrong rows without any error.

Where the text reads as a date, datetime or time of the matching sort, these should compare by value, so a fraction of a second in the value counts too. Text that can't be read that way should keep comparing as it does today, and datetime() should give the same results as before.

The branch in cmp3 that compares dates by value requires is_temporal to be true for both operands. A date against a string fails that test, and so does a datetime against a string. A time against a string isn't caught by the a.k == b.k branch either, since the kinds differ. All three end at the last resort for mixed kinds, where text_of turns the operands into strings and the strings decide the order.

That gives wrong answers as soon as the spelling differs from the one text_of produces. Take the date 2024-12-01 against '2024/03/05'. The text form is "2024-12-01", the first four characters match, and then '-' sorts before '/', so cmp3 returns -1 and December comes before March. Take a datetime at 2024-03-05 00:00 against '2024-03-05'. Its text form is "2024-03-05 00:00:00", which is the longer string, so cmp3 returns 1 and an equality test fails. With comparison by value, the first pair gives 1 and the second gives 0.

The scale for this already exists. as_us places dates and datetimes on one line of microseconds, with a date at its midnight, so what is missing is the same number for text. I add moment_us, which returns as_us for a temporal value, parses a string, and returns nullopt for everything else. It tries datetime::parse first, so a time of day in the text is kept, and then date::parse, which also takes spellings such as 20240305 and 2024/3/5. The existing branch can then ask whether either side is temporal and return only when both sides yield a number. Two dates, or a date and a datetime, still go through as_us and give the same result as now.

A plain time needs its own helper, because it has no day and must not land on the date scale. clock_us gives the microseconds of the day for a time or for text that time::parse accepts. Its branch sits just before the last resort, since two times are already settled by the equal-kinds branch. With it, the time 21:07:00 against '21:07' gives 0, whereas today the longer text "21:07:00" makes it 1.

I considered normalising the text instead, by parsing it and writing it back in the form text_of uses before comparing strings. That would fix the separators, but a date against a datetime text would still depend on string length, and fractions of a second would be lost because the text form doesn't write them. Numbers avoid both problems and need no temporary strings.

The fraction does change one result that looks right today. A datetime at 21:07:05.5 against a text of the same day at 21:07:05 compares equal now, because the half second is missing from its text form. By value it is greater. I think that is correct, since the same datetime against a real datetime at 21:07:05 is already greater, but a filter that relies on equality with whole-second text will notice it.

When either helper returns nullopt, the code falls through as before. A date against 'abc', a date against a plain time and a date against a number therefore still reach the later branches. The datetime function already reads its second argument as a time or as text that parses as one, which is exactly what clock_us does, so I let it call the helper. A null still leaves t at 0 and any other kind still returns null. The compile-time type check probably refuses a comparison of text with a date when it knows both kinds, so the gain is mainly for operands whose kind is unknown until evaluation.

expression.cpp returns cmp3 directly in one place, most likely for sorting, so a sort key that mixes dates and text can change its order too. Tests should pin the two date examples in both operand orders, the 21:07 case, the half-second case, and a text that doesn't parse, which must keep its present order. For datetime(), a time, a parsable text, an unparsable text and a null as second argument are enough to show that its results hold.

@@ -127,6 +127,26 @@
 // at 00:01.
 long long as_us(const dw_xv& v) { return v.k == dw_xv::kind::date ? v.t * us_per_day : v.t; }
 
+// A date, a datetime or text that reads as one, on the scale of as_us; other kinds have no place
+// there. The datetime is tried first so that a time of day in the text is kept.
+std::optional<long long> moment_us(const dw_xv& v) {
+  if (is_temporal(v.k)) return as_us(v);
+  if (v.k != dw_xv::kind::string) return std::nullopt;
+  if (auto dt = datetime::parse(v.s)) return datetime_us(*dt);
+  if (auto d = date::parse(v.s)) return d->day_number() * us_per_day;
+  return std::nullopt;
+}
+
+// Microseconds of the day for a time or text that reads as one. A datetime has none here, as its
+// day would be lost without notice.
+std::optional<long long> clock_us(const dw_xv& v) {
+  if (v.k == dw_xv::kind::time) return v.t;
+  if (v.k == dw_xv::kind::string) {
+    if (auto t = time::parse(v.s)) return t->microseconds_of_day();
+  }
+  return std::nullopt;
+}
+
 // -1/0/1, or 2 when not comparable (null).
 int cmp3(const dw_xv& a, const dw_xv& b) {
   if (a.is_null() || b.is_null()) return 2;
@@ -139,9 +159,11 @@
     int c = a.s.compare(b.s);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (is_temporal(a.k) && is_temporal(b.k)) {
-    long long x = as_us(a), y = as_us(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+  // One date or datetime is enough, so that text on the other side compares by value when it
+  // parses: 2024-12-01 is greater than '2024/03/05', though as text it would be smaller.
+  if (is_temporal(a.k) || is_temporal(b.k)) {
+    auto x = moment_us(a), y = moment_us(b);
+    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
   // Booleans and times are what is left here with equal kinds; false comes before true.
   if (a.k == b.k) {
@@ -156,6 +178,11 @@
       auto c = *x <=> *y;
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+  }
+  // A time against text likewise: 21:07:00 equals '21:07'.
+  if (a.k == dw_xv::kind::time || b.k == dw_xv::kind::time) {
+    auto x = clock_us(a), y = clock_us(b);
+    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
   // Last resort for mixed kinds, so that two non-null values yield -1, 0 or 1 and the 2 stays
   // reserved for null.
@@ -742,12 +769,11 @@
       if (n.count > 1) {
         // The second argument may be a time or text that parses as one. A null leaves t at 0, so
         // midnight, while other kinds make the result null.
-        if (b.k == dw_xv::kind::time) t = b.t;
-        else if (b.k == dw_xv::kind::string) {
-          auto tt = time::parse(b.s);
+        if (!b.is_null()) {
+          auto tt = clock_us(b);
           if (!tt) return;
-          t = tt->microseconds_of_day();
-        } else if (!b.is_null()) return;
+          t = *tt;
+        }
       }
       out.k = dw_xv::kind::datetime;
       out.t = d->day_number() * us_per_day + t;
